A note's text can hold line breaks: they come in through SetNoteText or from the quoted note_text of a document file. The note box ignores them. It is measured and drawn as one row, so a note written as several short lines becomes a single wide strip that is hard to read.

Show such a note as separate lines, in the editing view and in renders, starting at a common left margin in a box that fits the widest line and is as tall as the lines need. Blank lines at the end should take no space. Notes without line breaks must look exactly as they do today, and the stored text must not change.

NoteBox passes the whole of fNoteText.Text() to StringWidth and builds a rectangle from that one width. Its height is fixed at lh + (lh + 1) / 2, where lh is the font's line height. Nothing in that calculation looks at the content of the text, so a note with three lines gets a box of the same height as a note with one.

The drawing makes the same assumption in two places. The editing view and DrawRenderedBox both frame the box and then call DrawText once, with the whole text, centred in both directions. DrawText is probably a single-row routine that treats a line break as one more character, since it works from the same kind of byte-wise font tables as StringWidth. Even if it did break lines, the box around them would be too low and too wide.

Such texts are already legal. SetNoteText removes only the double quotes, so a line break passed to it stays in fNoteText. Write puts the text between quotes, and the stream's quoted form has no escapes and ends only at the next quote, so a line break comes back from a file unharmed. The gap is therefore entirely in how the box is measured and drawn, and the layer block needs no new keyword or format.

I considered converting the text on entry, for example by turning CR LF into LF in SetNoteText. That would change what NoteText returns and what the file holds, only to make drawing easier. I prefer to leave the stored text alone and interpret the breaks when the box is laid out. SetNoteText and Write then need only a comment each, saying that the breaks are kept on purpose.

I also considered wrapping long lines at some maximum width. That would change notes that have no line breaks, and it needs a width that nothing in this code suggests. A line break is something the author put there, so following it is safe, while wrapping is a separate decision.

The measuring and the two drawing paths have to agree on what a line is, so I want one small file-local class, NoteLines, that does the splitting. It takes the text and the font, and it stores each line with its width as well as the line height. It answers for the box through BoxAt, and it draws the outline and the text through Draw. NoteBox, the editing view and DrawRenderedBox all go through it, so they cannot drift apart. Being local to this source file, it needs no change to the class declaration.

A line ends at LF, at CR LF or at a lone CR. CR LF has to count as one break, otherwise text that comes from a file with that convention would get an empty row after every line. Empty lines inside the text keep their row, because people use them to separate paragraphs. Empty lines at the end are dropped, since a final line break is usually accidental and would leave a blank strip at the bottom. At least one line always remains, so an empty note still has its small box.

The geometry rests on the rectangle used today, which I move into OneLineBox unchanged: the right side is x + width + lh + 1 and the bottom is y + lh + (lh + 1) / 2. The box of the whole note is the one-line box for the widest line, with (n - 1) * lh added to its bottom for n lines. For n = 1 nothing is added, so a note without line breaks gets the same numbers as before.

For the text itself, plain centring of each line would give ragged left edges, which is awkward for a list of reminders. Asking DrawText for left alignment would need a margin of my own, and the result for one line could then differ from the present centred one. Instead, each line is centred in the one-line box it would have on its own, moved down by lh for every line above it. The space around a line's text in that box is always the same, so the lines share a left margin, apart from a possible pixel of rounding inside DrawText. With a single line, that box is the note box itself, and the DrawText call gets the same text, rectangle and alignment codes as today.

Take a line height of 16 and a note "Fix the hand", "Check the eyes", "Render again" on three lines, with assumed widths of 80, 95 and 70 pixels. At the screen point (10, 10), the present code puts the bottom at 10 + 16 + 8 = 34, and the right side lies at 10 + 17 plus the width of all three texts run together, so at 272 or thereabouts. With the new layout, the right side is 10 + 95 + 17 = 122 and the bottom is 34 + 32 = 66. The three line boxes start at y = 10, 26 and 42 and end at 34, 50 and 66, so the last one ends exactly at the bottom of the note box. Their right sides are 107, 122 and 97.

As a second example, the text "Look left" followed by CR LF splits into "Look left" and an empty line, and the empty line is dropped. The box is then the same as that of plain "Look left". Under the present lines the two break characters are handed to StringWidth and DrawText together with the words.

Because a note may be of any length, its box can now reach far below the target. The drawing loop stops at the first line whose box starts at or below the target's height, and it skips lines whose box ends above row 0. Those lines have no visible pixels, so the picture is unaffected. The comparison is valid in both paths because the coordinates are pixels of the graphics object's target there. Empty lines are skipped as well, as they have nothing to draw.

In DrawRenderedBox the order of work stays as it is: the outline and text go onto a cleared target after the background has been blended, and are then blended themselves. Only the three calls that draw the outline and the text are replaced. The background fill follows the box, so it grows with the number of lines without further work. The comment on NoteBox in the class declaration describes the one-line size, which still holds for one-line notes; its wording could mention several lines when that header is next touched.

Tests should first pin that a note without breaks keeps its NoteBox: the text's width plus lh + 1, and lh + (lh + 1) / 2 high. Then a three-line note should have the right side of its widest line and a bottom 2 * lh lower, with LF, CR LF and CR giving equal boxes. A trailing break should not change the box, while an empty line in the middle should add one lh. A write and read of a note with breaks should return the identical text, and a rendered multi-line note should have text pixels in the row of its last line.

@@ -1,8 +1,11 @@
-// The note layer: its text, its layer block, the editing-view drawing and
-// the render item.
+// The note layer: its text, its layer block, the layout of the text in the
+// lines of its box, the editing-view drawing and the render item.
 #include "lib_tavu/notelayer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/kw_iostream.h"
 #include "foundation/kw_matrix.h"
@@ -34,6 +37,14 @@
     return c;
 }
 
+// The box of a single line of text of that width with its top left corner at
+// p: one line height and one pixel wider than the text, one and a half line
+// heights high.
+KW_Rect OneLineBox(const KW_Point& p, int textWidth, int lineHeight)
+{
+    return KW_Rect(p.x, p.y, p.x + textWidth + lineHeight + 1, p.y + lineHeight + (lineHeight + 1) / 2);
+}
+
 // Draws in pixels of the graphics object's target while it lives: the
 // inverse of the current transform pushed, and the scanline filler in use
 // (the box is a pixel rectangle; the anti-aliasing filler takes curves only
@@ -63,6 +74,78 @@
     bool fAntialias;
 };
 
+// The lines of a note text as its box shows them. A line ends at LF, CR LF
+// or a lone CR. Empty lines inside the text keep their row, those at its end
+// are dropped; there is always a first line, which may be empty.
+class NoteLines {
+public:
+    NoteLines(const char* text, KW_Font* font) : fLineHeight(font->LineHeight())
+    {
+        Split(text);
+        while (fLines.size() > 1 && fLines.back().text.empty())
+            fLines.pop_back();
+        for (Line& line : fLines)
+            line.width = font->StringWidth(line.text.c_str());
+    }
+
+    // The box of the whole note with its top left corner at p: as wide as
+    // its widest line needs, and one line height higher than the box of a
+    // single line for every line after the first.
+    KW_Rect BoxAt(const KW_Point& p) const
+    {
+        int widest = 0;
+        for (const Line& line : fLines)
+            widest = std::max(widest, line.width);
+        KW_Rect box = OneLineBox(p, widest, fLineHeight);
+        box.bottom += ((int)fLines.size() - 1) * fLineHeight;
+        return box;
+    }
+
+    // The outline of the box and the lines inside it, in the text colour and
+    // in pixels of the target. Each line is centred in the box it would have
+    // on its own, moved down by the lines above it: so all lines start at the
+    // same left margin, and a single line is centred in the whole box.
+    void Draw(XGraphics* graphics, const KW_Rect& box) const
+    {
+        graphics->SetColor(gColors.Text);
+        graphics->FrameRect(box);
+        KW_Point p = box.TopLeft();
+        for (const Line& line : fLines) {
+            const KW_Rect lineBox = OneLineBox(p, line.width, fLineHeight);
+            // The lines from here on are below the target.
+            if (lineBox.top >= graphics->Height())
+                break;
+            if (lineBox.bottom >= 0 && !line.text.empty())
+                graphics->DrawText(line.text.c_str(), lineBox, TEXT_CENTER, TEXT_CENTER);
+            p.y += fLineHeight;
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int width = 0;
+    };
+
+    void Split(const char* text)
+    {
+        fLines.emplace_back();
+        for (const char* c = text; c != nullptr && *c != '\0'; c++) {
+            if (*c != '\r' && *c != '\n') {
+                fLines.back().text += *c;
+                continue;
+            }
+            // CR LF is one line end.
+            if (c[0] == '\r' && c[1] == '\n')
+                c++;
+            fLines.emplace_back();
+        }
+    }
+
+    int fLineHeight;
+    std::vector<Line> fLines;
+};
+
 } // namespace
 
 NoteLayer::NoteLayer() : fNoteText(kDefaultText)
@@ -80,6 +163,7 @@
 void NoteLayer::SetNoteText(const char* text)
 {
     fNoteText.Set(text);
+    // Line breaks stay in the text as they are: the box shows its lines.
     fNoteText.RemoveAll('"');
 }
 
@@ -93,6 +177,8 @@
     WriteGenericValues(s);
     s->WriteNewline();
     WriteLine(s, "### note layer values");
+    // The quoted form ends at the closing quote only, so a text of several
+    // lines is written with its line breaks and read back whole.
     BeginLine(s, "note_text");
     s->WriteQuoted(fNoteText.Text());
     s->WriteNewline();
@@ -138,10 +224,7 @@
 {
     KW_Point p;
     graphics->WorldToScreen(KW_Vector2(0.0f, 0.0f), p);
-    KW_Font* font = NoteFont();
-    const int w = font->StringWidth(fNoteText.Text());
-    const int lh = font->LineHeight();
-    return KW_Rect(p.x, p.y, p.x + w + lh + 1, p.y + lh + (lh + 1) / 2);
+    return NoteLines(fNoteText.Text(), NoteFont()).BoxAt(p);
 }
 
 void NoteLayer::Draw(TavuDoc* doc, XGraphics* graphics, int* drawMode, TavuLayer* currentLayer,
@@ -164,9 +247,7 @@
         KW_Rect fill = box;
         graphics->SetColor(WithAlpha(gColors.ToolTipBackground, kBoxAlpha));
         graphics->FillRect(fill);
-        graphics->SetColor(gColors.Text);
-        graphics->FrameRect(box);
-        graphics->DrawText(fNoteText.Text(), box, TEXT_CENTER, TEXT_CENTER);
+        NoteLines(fNoteText.Text(), NoteFont()).Draw(graphics, box);
     }
     graphics->Pop();
 }
@@ -214,9 +295,7 @@
         BitmapBlendNormal(&part, target, x, y, true);
 
         graphics->Clear(0, 0, 0, 0);
-        graphics->SetColor(gColors.Text);
-        graphics->FrameRect(box);
-        graphics->DrawText(fNoteText.Text(), box, TEXT_CENTER, TEXT_CENTER);
+        NoteLines(fNoteText.Text(), NoteFont()).Draw(graphics, box);
         BitmapBlendNormal(&part, target, x, y, true);
     }
 }
